The tests check that a serial device is given back after a crash under the menu, but not after an ending signal such as SIGTERM or SIGHUP that arrives while the device is open. A run without the menu has no such check, not even for Ctrl+C. A device left exclusive or in altered line settings is unusable for the next program. Please cover each ending signal with the device open, with and without the menu, and SIGINT without it. The program must end by that same signal, with the device as it was before.

The only case with a serial device open is `CrashWithASerialDeviceOpen`. It forks a child with a terminal session, opens a `SerialDevice` on a pseudo-terminal, raises DTR and RTS and then raises SIGABRT. The parent then checks that the line modes match those read beforehand, that exclusive use is gone and that the terminal received `<hide><show>`. That pins down the crash path, and nothing else.

A crash is the rarer way out. The program lets ending signals through once a job is out whole, even while the port is still open, and relies on the published undo to give the device back. A run without the menu has no terminal session to install handlers, so `EndingGivesDeviceBack` does that work there, for the ending signals and for SIGINT. If either path stopped running the undo, the crash case would still pass.

The crash case already has the right shape: a device the parent also holds open, its modes saved first, and a child that dies without running destructors. Only the signal and the presence of the session need to vary. I therefore turn its body into a helper, `expect_device_given_back`, which takes the signal number and `with_session`, and make the crash case one call to it. Copying the body for each new case would leave several versions of the same device checks to keep in step.

Inside the child, the helper sets up an `EndingGivesDeviceBack` before it opens the device, but only when there is no session. This matches what each kind of run relies on: the session owns the signal handlers under the menu, and the other guard is meant for runs without one. Installing both would blur which handler the test exercises. I hold the guard in a `std::optional`, the way `Child` already holds its session, so that it lives until the signal arrives. The comment on the `Child` constructor says that signals keep their default actions without a session, so it has to add that the body may take them over.

Take SIGTERM without the menu. Today no case combines that signal with an open device. With the helper, the child reports `exclusive;`, raises SIGTERM, and must die with `WTERMSIG` equal to SIGTERM. The parent must then find the old modes and no exclusive use, and the terminal output must be the empty string, because no session has written anything. If the handler skipped the undo, the parent's own open descriptor would keep the terminal exclusive, and `EXPECT_FALSE(port.is_exclusive())` would fail.

Take SIGABRT under the menu as the second example. The present lines accept any death by signal, since they only check `WIFSIGNALED`, and they expect `exclusive;` and `<hide><show>`. The new lines expect the same two strings and also that the signal is SIGABRT. The crash handler probably lets the original signal finish the process, since a different one would mislead whoever reads the exit status. For the ending signals, keeping the signal's own status is the documented behaviour.

I also let the child report `went on` after the `raise`. If a signal were swallowed, the child would run to its normal exit, its destructor would release the device, and the device checks alone would look fine. The `WIFSIGNALED` assertion already catches that by stopping the helper at once. The extra report covers the remaining possibility, a child that carries on past the signal and is ended a little later. In that case the reported text would be `exclusive;went on` and the comparison would fail.

SIGINT needs its own case, because it is not among `kEndingSignals` and means different things in the two kinds of run. Under the menu it is noted as the stand-in for Ctrl+Break and does not end the program, so expecting a death there would be wrong. Without the menu it must end the program like the others, so I test it only in that form. SIGPIPE belongs with the ending signals here: no hold is alive when the child raises it, so the rule that takes back the program's own SIGPIPE does not apply.

The new parameterised suite should have readable case names, like `HeldSignal`, which builds them with a lambda around `sigabbrev_np`. Two suites now need the same naming, so I move it into a small `signal_name` function and pass that to both instantiations. The names of the existing `HeldSignal` cases come out the same, since the function returns the same abbreviation for the same parameter.

The remaining choice is between raising the signal in the child and sending it from the parent. The hold tests need the parent because the signal has to arrive during a wait that the parent controls. Here the only requirement is that the device is open and changed, and the child knows exactly when that is true. Raising it there, as the crash case already does, needs no second pipe and leaves no race between the report and the signal. Every assertion in the helper runs after `child.status()` has returned, so the parent checks the device only once the child is gone.

@@ -32,7 +32,7 @@
 class Child {
 public:
     // Without the session, the signals keep their default actions, as in
-    // a run without the menu.
+    // a run without the menu, unless the body takes them over.
     template <typename Body>
     explicit Child(Body body, bool with_session = true)
     {
@@ -154,8 +154,10 @@
 
 class HeldSignal : public ::testing::TestWithParam<int> {};
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal, ::testing::ValuesIn(kEndingSignals),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// Each case is named after its signal.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal, ::testing::ValuesIn(kEndingSignals), signal_name);
 
 TEST_P(HeldSignal, WaitsUntilLetGoThenEndsTheProgramWithTheTerminalBack)
 {
@@ -195,25 +197,61 @@
     EXPECT_EQ(child.reported(), "EPIPE;went on");
 }
 
-// A crash cannot wait: the handler gives the device back before the
-// program ends. The test holds the device open too, so nothing but that
-// undo could clear its settings or its exclusive use.
-TEST(CrashWithASerialDeviceOpen, GivesTheDeviceBack)
+// A child that has the device open and raises the signal on itself is
+// ended by that signal, with the device as it was before. The test holds
+// the device open too, so nothing but the handler's undo could clear its
+// settings or its exclusive use.
+void expect_device_given_back(int signal_number, bool with_session)
 {
     test::PtyDevice port;
     const termios before = port.line_mode();
-    Child child([&](int out) {
-        SerialDevice device(port.slave_path());
-        device.set_dtr_rts(true);
-        report(out, port.is_exclusive() ? "exclusive;" : "shared;");
-        ::raise(SIGABRT);
-    });
+    Child child(
+        [&](int out) {
+            // The session has handlers of its own.
+            std::optional<EndingGivesDeviceBack> ending;
+            if (!with_session)
+                ending.emplace();
+            SerialDevice device(port.slave_path());
+            device.set_dtr_rts(true);
+            report(out, port.is_exclusive() ? "exclusive;" : "shared;");
+            ::raise(signal_number);
+            report(out, "went on");
+        },
+        with_session);
     const int status = child.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(child.reported(), "exclusive;");
     EXPECT_TRUE(test::same_modes(port.line_mode(), before));
     EXPECT_FALSE(port.is_exclusive());
-    EXPECT_EQ(child.terminal_output(), "<hide><show>");
+    EXPECT_EQ(child.terminal_output(), with_session ? "<hide><show>" : "");
+}
+
+// A crash cannot wait: the handler gives the device back before the
+// program ends.
+TEST(CrashWithASerialDeviceOpen, GivesTheDeviceBack) { expect_device_given_back(SIGABRT, true); }
+
+// Once the job is out whole, a signal may end the program while the
+// device is still open.
+class EndingSignalWithASerialDeviceOpen : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWithASerialDeviceOpen, ::testing::ValuesIn(kEndingSignals),
+                         signal_name);
+
+TEST_P(EndingSignalWithASerialDeviceOpen, GivesTheDeviceBackUnderTheMenu)
+{
+    expect_device_given_back(GetParam(), true);
+}
+
+TEST_P(EndingSignalWithASerialDeviceOpen, GivesTheDeviceBackWithoutTheMenu)
+{
+    expect_device_given_back(GetParam(), false);
+}
+
+// Under the menu SIGINT is only noted; without it, it ends the program.
+TEST(EndingSignalWithASerialDeviceOpen, InterruptWithoutTheMenuGivesTheDeviceBack)
+{
+    expect_device_given_back(SIGINT, false);
 }
 
 }  // namespace
